`dns_txt_record_is_well_formed` decides whether TXT record data is strict, but these tests never call it. A mistake in how it judges keys, equals signs or string lengths would therefore go unnoticed here. We want its verdict pinned for acceptable data and for malformed data, including a fault that follows a good string. It should also face the same pseudo-random bytes as the readers.

The header offers two views of TXT record data. `parse_dns_txt_record` takes anything, and cuts or drops what does not fit. `dns_txt_record_is_well_formed` answers whether the data consists of whole strings only, each either empty or a non-empty key, an equals sign and the value. The fuzz loop feeds its bytes to `parse_dns_txt_record` and stops there, so the strict check gets no random input, and no case pins its answers either. The two functions are meant to disagree on sloppy data, so testing the parser says nothing about the check.

I want a table of hand-written wire bytes with the expected verdict beside each. The alternative is to add a few expectations to the parser's own case, but its interest is the resulting map, whereas here the result is a single bool. A table also lets each row carry a short description, which matters because a bare true/false mismatch does not say which rule broke. The loop prints that description on failure.

The accepted rows follow directly from the declared contract. The bytes 3, 'a', '=', '1' are one whole string with a key and a value, so the answer is true. A lone zero byte is an empty string, which is allowed, and I also place one between two entries so that an implementation stopping at the zero is less likely to hide. The value `x=y` contains a second equals sign, and that must not count against the string. I leave out data of length zero and an entry with nothing after the equals sign, because the header's wording does not settle them explicitly and I do not want to pin a guess.

The refused rows each break one rule. The bytes 1, 'b' have no equals sign, and 2, '=', 'x' have no key. In 9, 'k', '=', 'v' the length byte promises nine characters while three remain, so the string is not whole. Two more rows put the fault after a good `a=1`: one ends with a string that lacks an equals sign, the other with a length byte that has nothing behind it. These catch a check that returns true after the first string. Finally, I pass the four bytes of `a=1` with a length of 3. The missing character is present in the vector, so only a check that respects the length it is given answers false.

In the fuzz loop, one more call with `data.data()` and `data.size()` is enough. The function takes a `std::size_t`, so the narrowing helper `len` is not needed there. Its result stays ignored like the others, which matches the comment above that case: the loop is about surviving arbitrary bytes, and the table is where the verdicts are checked. Today a round holding 1, 'b' reaches only the three readers; with the extra call it reaches the strict check as well.

@@ -242,6 +242,36 @@
     EXPECT_EQ(bytes({'v'}), partial["k"]);
 }
 
+// The strict check refuses what the parser would cut or drop.
+TEST(DnsRead, TxtRecordWellFormed)
+{
+    const struct
+    {
+        const char *what;
+        bool well_formed;
+        std::vector<std::uint8_t> wire;
+    } cases[] = {
+        {"one entry", true, bytes({3, 'a', '=', '1'})},
+        {"equals sign in the value", true, bytes({5, 'c', '=', 'x', '=', 'y'})},
+        {"lone empty string", true, bytes({0})},
+        {"empty string in between", true, bytes({3, 'a', '=', '1', 0, 3, 'b', '=', '2'})},
+        {"no equals sign", false, bytes({1, 'b'})},
+        {"no key", false, bytes({2, '=', 'x'})},
+        {"length past the end", false, bytes({9, 'k', '=', 'v'})},
+        // A good first string must not hide a fault in a later one.
+        {"no equals sign in the second", false, bytes({3, 'a', '=', '1', 1, 'b'})},
+        {"nothing after the last length", false, bytes({3, 'a', '=', '1', 4})},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.well_formed, du::dns_txt_record_is_well_formed(c.wire.data(), c.wire.size()))
+            << c.what;
+    }
+
+    // The given length counts, not what happens to lie behind it in memory.
+    const auto entry = bytes({3, 'a', '=', '1'});
+    EXPECT_FALSE(du::dns_txt_record_is_well_formed(entry.data(), 3));
+}
+
 // Results are ignored, since random bytes may or may not parse; the fixed seed makes a failing
 // round repeat on the next run.
 TEST(DnsRead, FuzzedInputNeverCrashes)
@@ -263,5 +293,6 @@
         du::dns_read_srv_record(srv, data.data(), len(data));
         du::txt_map map;
         du::parse_dns_txt_record(map, data.data(), len(data));
-    }
-}
+        du::dns_txt_record_is_well_formed(data.data(), data.size());
+    }
+}
